The login tests should cover a user whom another desk registers while the login is already on screen. That user must be refused before being registered and must enter afterwards in the same window. Desks share one user store, so a clerk should not have to restart the program to get in.

The access control promises to read the user store from its file at each login attempt, so that what another desk changed counts at once. The slots around recusadoEsvaziaSenha cover empty fields, refused passwords and a successful entry. None of those names describes a store that changes between two attempts. If ConfereUsuario went back to using the users loaded when the ControleAcesso was built, those cases would probably still pass, because their user is probably on file before the login opens.

The new case, usuarioNovoDeOutraMesa, makes the same attempt twice in the same Login, with BIA as the name and NOVASENHA as the password. Between the two attempts it calls CriaAdministrador on a.store. That function works on the file by its path and knows nothing of the ControleAcesso in a.acesso, so it stands in well for another desk. Adding the user through a.acesso->Armazem() would be a poorer choice, because it would change the very object whose rereading is in question. The password is registered as NovaSenha and tried in capitals, which matches because the store normalizes case both when hashing and when checking.

On the first attempt BIA is unknown, so one message appears, the window stays visible and Diario() is empty. After the registration, the second attempt should leave r.Quantas() at 1, write a single journal row that reads 1 BIA, today's date and ENTRADA, and show "Usuário: BIA" in StatusPanel[1]. With a store read only once, the second attempt would bring Quantas() to 2 and leave the journal empty, so the case would fail exactly where the promise is broken.

A refusal may empty the password box, so the small lambda tenta fills both fields before each BtnOkClick. I leave the wording of the refusal out of this case, since what matters here is that BIA is refused first and accepted later. Checking the name in both the journal and the status bar also shows that the user who enters is the new one. Nothing in the program itself has to change.

@@ -78,6 +78,7 @@
     void camposVazios();
     void recusadoSemLimite();
     void recusadoEsvaziaSenha();
+    void usuarioNovoDeOutraMesa();
     void entradaGravaUmaLinha();
     void enterNaSenhaEntra();
     void outraJanelaNaoEntra();
@@ -160,6 +161,31 @@
     QTest::keyClicks(l.EdtSenha, QStringLiteral("segredo"));
     QTest::mouseClick(l.BtnOk, Qt::LeftButton);
     QCOMPARE(a.Diario().size(), 1);
+}
+
+// Another desk registers a user while the login is on screen: refused
+// before, the user enters after, in the same window.
+void TestLogin::usuarioNovoDeOutraMesa()
+{
+    Ambiente a;
+    Login l(a);
+    QVERIFY(MostraAtiva(&l));
+    RespostasMensagem r;
+    const auto tenta = [&] {
+        l.EdtUsuario->setText(QStringLiteral("BIA"));
+        l.EdtSenha->setText(QStringLiteral("NOVASENHA"));
+        l.BtnOkClick();
+    };
+    tenta();
+    QCOMPARE(r.Quantas(), 1);
+    QVERIFY(l.isVisible());
+    QVERIFY(a.Diario().isEmpty());
+    QCOMPARE(CriaAdministrador(a.store, QStringLiteral("BIA"), QStringLiteral("NovaSenha")), QString());
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    tenta();
+    QCOMPARE(r.Quantas(), 1);
+    QCOMPARE(a.Diario(), QStringList{QStringLiteral("1 BIA %1 ENTRADA").arg(hoje)});
+    QCOMPARE(a.principal->StatusPanel[1]->text(), QStringLiteral("Usuário: BIA"));
 }
 
 void TestLogin::entradaGravaUmaLinha()
